On the AVX-512 IFMA path, a bucket pair that holds the same point twice is not added in the lanes. It goes through the general addition and pays for a field inversion of its own, so buckets filled with repeated bases lose most of the benefit of the shared inversion. The scalar reduction already doubles equal points within its shared inversion. Doublings whose tangent slope exists should share the round's inversion here too, in the gathering round and in the later ones. Sums must stay canonical and identical to today's, including for infinities and for opposite points.

The lane path splits the pairs of a round in two. `plain` accepts a pair when neither point is at infinity and the x coordinates differ. Such a pair contributes x2 - x1 to the shared inversion and is summed by `Pending::flush`. Any other pair goes to `add_apart`, which handles an infinity directly and otherwise runs the general addition followed by `to_affine`.

That second route is cheap for an infinity but expensive for a doubling. `to_affine` is documented to cost one inversion, and inversion is exactly what the rounds are built to share. The scalar `reduce_buckets_scalar` already avoids this: for equal points it pushes 2y as the denominator and uses 3x^2 / 2y as lambda. So on repeated points the lanes give up something that the scalar reduction has.

Repeated points can arise when the caller passes the same base more than once and the scalars select the same bucket for both. They also persist: if a bucket holds only copies of P, and their count is a power of two above one, the first round produces only copies of 2P, and every later pair is again a doubling.

Take a bucket with eight copies of P. The rounds have four, two and one pairs, so `add_apart` runs seven times today, with seven inversions. Each of the three rounds also calls `invert_groups`, which performs its own inversion even when no pair contributed a denominator. That makes ten inversions in total. With doublings in the lanes, the same bucket needs only the three shared ones.

The addition formulas make this a small step. Once lambda is known, x3 = lambda^2 - x1 - x2 and y3 = lambda (x1 - x3) - y1 hold for a chord and for a tangent alike, because x2 equals x1 in the tangent case. Only the numerator and the denominator of lambda differ. I can therefore keep one `flush`, let both kinds of pair sit in the same group of eight, and choose the numerator per lane with a mask.

The alternative is to collect doublings in a separate queue with its own groups. That would need a second set of denominators and a second group counter, and it would leave two partly filled groups at the end of a round instead of one. Since everything after lambda is common, the mask is simpler and keeps the rule that the k-th contributing pair uses group k / 8.

Another option is to compute 3x^2 with scalar `Fp` products while a pair is queued. I prefer the lanes, because the comments in this code probably have good reason to keep the scalar product's inline assembly out of functions built for AVX-512. One lane product squares all eight x coordinates at once, and `flush` can skip it when the mask is empty. Ordinary groups then pay only for a test.

The bounds need care. x1 is below p in the scalar form, and `times_2_32` brings it to the lane form, below 2^413. Their product is below 2^378 + p and lands in the scalar form, as the chord numerator does. Three times that value is below 4p, because 2^378 is at most a quarter of p. The next product, by an inverse below 2p, adds far less than p to its bound of p, so lambda stays below 2p and the later bounds hold as written.

The two passes of a round must agree on which pairs contribute. If the denominator pass counted a pair that the addition pass sent apart, each later pair would take the wrong inverse. I replace `plain` with one classification, `slope_of`, which returns `Chord`, `Tangent` or `None`, and both passes call it. The collector takes the two points and picks the denominator itself, so the two places that feed it cannot differ. Its scratch space is already sized from the count of all pairs, so the extra denominators fit.

A zero denominator would be serious, because it would ruin the inverses of unrelated pairs that share the inversion. A chord has distinct x, so x2 - x1 is not zero. A tangent has denominator 2y, which is zero only when y is zero. `slope_of` therefore checks y and returns `None` in that case, which leaves such a pair on the general route it takes today. I do not want to rely on callers passing only points of the group for this.

The order in the first round also matters. Without the endomorphism, a denominator is collected as soon as the second point of a pair is in `buf`, after its y has been negated if the entry asks for it. A base and its negation are thus seen as opposite points, and two negated copies as a doubling. With the endomorphism, collection waits until the pending x products are flushed, and that order remains right because the classification reads the final x.

A concrete pair is P = (0, 2), which satisfies y^2 = x^3 + 4. For the pair P, P the present `plain` returns false because the x coordinates match, so the pair goes to `add_apart`. With the new code `slope_of` returns `Tangent`, the denominator is 4 and the numerator is 0. Lambda is then 0, x3 is 0 and y3 is -2, which is the correct double. For the pair (0, 2), (0, -2) the y coordinates differ, so the result is `None` and `add_apart` still handles it.

Results should not change for anybody. The affine double is a unique pair of field elements, and `canonical4` reduces both coordinates fully, so the output equals what `to_affine` gives, assuming that it also returns canonical elements. Since the collector no longer holds only differences, I rename it and its helper, and I correct the comments that speak of differences or of plain pairs.

A test should compare the lane reduction with `reduce_buckets_scalar` on buckets that hold only copies of one point, with even and odd counts. It should also cover a group of eight that mixes chords and tangents, and a partly filled last group, since these exercise the mask and its reset between flushes. Opposite points and infinities placed between doublings would pin down the agreement between the two passes. The first round deserves the same inputs, with and without negated and endomorphism entries.

@@ -321,7 +321,7 @@
     }
 }
 
-// Replaces the lane-form differences of every group (den) by their inverses in lane form,
+// Replaces the lane-form denominators of every group (den) by their inverses in lane form,
 // below 2p, into inv. Each lane of the even groups and each of the odd ones is a chain of
 // products (two chains keep the multipliers busy), with one inversion for all sixteen.
 [[VELMORA_IFMA]] void invert_groups(const std::byte* den, std::byte* inv, std::size_t groups) {
@@ -342,30 +342,62 @@
     }
 }
 
-// Up to eight pairs of finite points with distinct x, added with their inverted differences.
+// The slope (lambda) that the sum of a pair takes.
+enum class Slope {
+    Chord,    // finite points with distinct x: (y2 - y1) / (x2 - x1)
+    Tangent,  // a finite point twice: 3 x1^2 / (2 y1)
+    None,     // an infinity, or points without a slope between them: added apart
+};
+
+// Both passes of a round (denominators, then sums) go by this, so that they count alike.
+Slope slope_of(const G1Affine& p, const G1Affine& q) {
+    if (p.infinity || q.infinity) return Slope::None;
+    if (!(p.x == q.x)) return Slope::Chord;
+    // A denominator 2 y1 = 0 would spoil the shared inversion for the other pairs.
+    return p.y == q.y && !p.y.is_zero() ? Slope::Tangent : Slope::None;
+}
+
+// num (below 4p), but 3 x^2 in the lanes of the mask, for x below p; both in the scalar form.
+// The result is normalised and below 4p.
+[[VELMORA_IFMA_INLINE]] inline F8 with_tangents(const F8& num, const F8& x, __mmask8 tangents) {
+    const F8 xx = mul(x, times_2_32(x));  // scalar form, < 2^378 + p
+    F8 r;
+    for (int i = 0; i < 8; ++i)
+        r.l[i] = _mm512_add_epi64(_mm512_add_epi64(xx.l[i], xx.l[i]), xx.l[i]);
+    r = normalise(r);
+    for (int i = 0; i < 8; ++i)
+        r.l[i] = _mm512_mask_blend_epi64(tangents, num.l[i], r.l[i]);
+    return r;
+}
+
+// Up to eight pairs with a slope, chords and tangents mixed, added with their inverted
+// denominators.
 struct Pending {
     Words x1, y1, x2, y2;
     G1Affine* out[8];
     std::size_t n = 0;
-
-    void add(const G1Affine& p, const G1Affine& q, G1Affine* dst) {
+    __mmask8 tangents = 0;  // the lanes that double a point
+
+    void add(const G1Affine& p, const G1Affine& q, Slope slope, G1Affine* dst) {
         x1.put(n, p.x);
         y1.put(n, p.y);
         x2.put(n, q.x);
         y2.put(n, q.y);
+        if (slope == Slope::Tangent) tangents = static_cast<__mmask8>(tangents | (1U << n));
         out[n++] = dst;
     }
 
-    // lambda = (y2 - y1) / (x2 - x1), x3 = lambda^2 - x1 - x2, y3 = lambda (x1 - x3) - y1. The
-    // coordinates stay in the scalar form: a product of an element in each form is in the
-    // scalar form, and lambda is in both (the lane form by a shift). The comments give the
-    // bounds that keep every product below 2p.
+    // lambda = (y2 - y1) / (x2 - x1) or 3 x1^2 / (2 y1); for both, x3 = lambda^2 - x1 - x2 and
+    // y3 = lambda (x1 - x3) - y1. The coordinates stay in the scalar form: a product of an
+    // element in each form is in the scalar form, and lambda is in both (the lane form by a
+    // shift). The comments give the bounds that keep every product below 2p.
     [[VELMORA_IFMA]] void flush(const std::byte* inv) {
         if (n == 0) return;
         const F8 ax = x1.scalar_form(), ay = y1.scalar_form();  // < p
         const F8 bx = x2.scalar_form(), by = y2.scalar_form();
-        const F8 dy = sub(by, ay, kP);                    // < 2p
-        const F8 ls = mul(dy, load(inv));                 // lambda, scalar form, < 2p (inv < 2p)
+        F8 num = sub(by, ay, kP);                                  // < 2p
+        if (tangents != 0) num = with_tangents(num, ax, tangents);  // < 4p
+        const F8 ls = mul(num, load(inv));                // lambda, scalar form, < 2p (inv < 2p)
         const F8 ll = times_2_32(ls);                     // lambda, lane form, < 2^414
         const F8 l2 = mul(ls, ll);                        // < 2^380 + p
         const F8 x3 = canonical4(sub2(l2, ax, bx, k2P));  // from below 4p
@@ -377,30 +409,30 @@
         for (std::size_t l = 0; l < n; ++l)
             *out[l] = G1Affine{rx.get(l), ry.get(l), false};
         n = 0;
+        tangents = 0;
     }
 };
 
-// The sum of a pair the lanes do not take: an infinity, equal x (a doubling or P + (-P)).
+// The sum of a pair without a slope: an infinity, or P + (-P).
 G1Affine add_apart(const G1Affine& p, const G1Affine& q) {
     if (p.infinity) return q;
     if (q.infinity) return p;
     return velmora_bls12_381::add(G1::from_affine(p), q).to_affine();
 }
 
-bool plain(const G1Affine& p, const G1Affine& q) {
-    return !p.infinity && !q.infinity && !(p.x == q.x);
-}
-
-// Collects x2 - x1 of the plain pairs in lane form, eight to a group.
-struct Differences {
-    explicit Differences(std::byte* d) : den(d) {}
+// Collects the denominators of the pairs' slopes in lane form, eight to a group.
+struct Denominators {
+    explicit Denominators(std::byte* d) : den(d) {}
 
     std::byte* den;
     Words w;
     std::size_t k = 0;
 
-    [[VELMORA_IFMA]] void add(const Fp& d) {
-        w.put(k % 8, d);
+    // x2 - x1 for a chord, 2 y1 for a tangent (never zero); a pair without a slope is skipped.
+    [[VELMORA_IFMA]] void add(const G1Affine& p, const G1Affine& q) {
+        const Slope slope = slope_of(p, q);
+        if (slope == Slope::None) return;
+        w.put(k % 8, slope == Slope::Tangent ? p.y.doubled() : q.x - p.x);
         if (++k % 8 == 0) store(den + (k / 8 - 1) * kGroupBytes, w.lanes());
     }
     // Pads the last group with ones. Returns: the number of groups.
@@ -413,8 +445,8 @@
     }
 };
 
-// Adds every pair of every bucket in place, as the scalar stage does: the plain pairs (k-th
-// in order) with the inverses of group k / 8, the others apart; an odd last point is kept.
+// Adds every pair of every bucket in place, as the scalar stage does: the pairs with a slope
+// (k-th in order) with the inverses of group k / 8, the others apart; an odd last point is kept.
 // Every pair's points are read before any output that could overwrite them is written: an
 // output never lands beyond its own pair.
 [[VELMORA_IFMA]] void add_pairs(std::span<G1Affine> buf, std::span<const std::uint32_t> start,
@@ -428,11 +460,12 @@
         for (; j + 1 < l; j += 2) {
             const G1Affine& p = pts[j];
             const G1Affine& q = pts[j + 1];
-            if (!plain(p, q)) {
+            const Slope slope = slope_of(p, q);
+            if (slope == Slope::None) {
                 pts[j / 2] = add_apart(p, q);
                 continue;
             }
-            pending.add(p, q, &pts[j / 2]);
+            pending.add(p, q, slope, &pts[j / 2]);
             if (pending.n == 8) pending.flush(inv + kGroupBytes * group++);
         }
         if (j < l) pts[j / 2] = pts[j];
@@ -441,14 +474,14 @@
     pending.flush(inv + kGroupBytes * group);
 }
 
-// x2 - x1 of every plain pair of every bucket, in order.
-[[VELMORA_IFMA]] void add_differences(std::span<const G1Affine> buf,
-                                      std::span<const std::uint32_t> start,
-                                      std::span<const std::uint32_t> len, Differences& diff) {
+// The denominators of every pair with a slope of every bucket, in order.
+[[VELMORA_IFMA]] void add_denominators(std::span<const G1Affine> buf,
+                                       std::span<const std::uint32_t> start,
+                                       std::span<const std::uint32_t> len, Denominators& dens) {
     for (std::size_t b = 0; b < len.size(); ++b) {
         const G1Affine* pts = buf.data() + start[b];
         for (std::uint32_t j = 0; j + 1 < len[b]; j += 2)
-            if (plain(pts[j], pts[j + 1])) diff.add(pts[j + 1].x - pts[j].x);
+            dens.add(pts[j], pts[j + 1]);
     }
 }
 
@@ -525,7 +558,7 @@
                                   std::vector<Fp>& den, std::vector<Fp>& prefix) {
     constexpr std::size_t kAhead = 8;
     const std::size_t groups = (pair_count(len) + 7) / 8;
-    Differences diff{scratch(den, groups * kGroupBytes)};
+    Denominators dens{scratch(den, groups * kGroupBytes)};
     std::byte* inv = scratch(prefix, groups * kGroupBytes);
     std::optional<Endomorphism> endo;
     if (beta) endo.emplace(*beta);
@@ -548,16 +581,15 @@
             if (endo) {
                 if (e & kEntryEndo) endo->add(p.x);
             } else if (j & 1) {
-                const G1Affine& q = buf[s + j - 1];
-                if (plain(q, p)) diff.add(p.x - q.x);
+                dens.add(buf[s + j - 1], p);
             }
         }
     }
-    if (endo) {  // the differences once every x is final
+    if (endo) {  // the denominators once every x is final
         endo->flush();
-        add_differences(buf, start, len, diff);
-    }
-    invert_groups(diff.den, inv, diff.finish());
+        add_denominators(buf, start, len, dens);
+    }
+    invert_groups(dens.den, inv, dens.finish());
     add_pairs(buf, start, len, inv);
 }
 
@@ -568,10 +600,10 @@
         const std::size_t pairs = pair_count(len);
         if (pairs == 0) return;
         const std::size_t groups = (pairs + 7) / 8;
-        Differences diff{scratch(den, groups * kGroupBytes)};
+        Denominators dens{scratch(den, groups * kGroupBytes)};
         std::byte* inv = scratch(prefix, groups * kGroupBytes);
-        add_differences(buf, start, len, diff);
-        invert_groups(diff.den, inv, diff.finish());
+        add_denominators(buf, start, len, dens);
+        invert_groups(dens.den, inv, dens.finish());
         add_pairs(buf, start, len, inv);
     }
 }
